When an oscillator's factory table is copied into a new user table, the old user table is replaced. If the other oscillator is set to the user table, it suddenly plays the copy and its sound changes, although nobody touched it.

Where the replaced user table is still an untouched copy of a factory table, the other oscillator should go on sounding as before, with its table parameter moved to that factory table. This matters because editing one oscillator should not alter the other. If the user table holds the user's own work, the other oscillator should follow the new table, as today.

There is one user table, and both oscillators can select it through their table parameters. copyTableToUser takes the factory table that one oscillator plays, copies it, names the copy "User", installs it with the work flags { false, true } and then sets that oscillator's table parameter to userTableIndex. It does not look at the other oscillator. If that one already plays the user table, its parameter stays at 48 while the table behind 48 is replaced, so its sound changes as a side effect.

Take waTable at 5, wbTable at 48, and a user table that is an untouched copy of factory table 0. Today copyTableToUser (0) leaves waTable at 48 and wbTable at 48, and the user table now holds table 5. Oscillator B played the waves of table 0 before the call and plays those of table 5 after it. With the new behaviour waTable still ends at 48, but wbTable ends at 0, so B keeps its waves.

This can be solved without storing anything new, because the replaced waves still exist elsewhere when the table is untouched. The processor already tracks whether the user table holds the user's own work, and both rebuild functions mark it as such. When that flag is off, the table is a copy of one of the factory tables, so the only open question is which one. I can answer that by comparing the raw frames. Remembering the source index in a member would be cheaper, but it needs a change to the class declaration, and every path that installs a table, such as a restored state or an undo in the wavetable editor, would have to keep the index correct. A comparison cannot go stale. It also covers frames that were changed in place but not yet rebuilt: they match no factory table, so the oscillator is left alone.

The cost is acceptable. Vector equality checks the sizes first and stops at the first differing sample, so most of the 48 candidates should be rejected early. The lookup runs only when the other oscillator really plays an untouched user table, and it stays on the message thread, next to a full table copy that is far more expensive.

The order of the steps matters. The other oscillator has to move to its factory table before the new user table is installed. Otherwise the audio thread could run a block in which that oscillator already reads the new copy. If the parameter moves first, the intermediate state plays the same samples from the factory table instead of from the user table.

The class comment says that some hosts restore states from their own thread, and installUserTable takes hostCallLock for that reason. The lookup reads userTable, so I take the same lock around it. I release it before the parameter is set, because setValueNotifyingHost calls out to the host and to listeners, and holding our lock across that call invites trouble. Both oscillators now need their table parameter set, so one small helper does it for either of them, with the same null check and conversion that the present code uses for one.

Some cases stay as they are. If the user table holds the user's own work, no factory table can stand in for it, so wbTable remains 48 and B follows the new table. If the oscillator being copied already plays the user table, the function returns early and touches neither parameter. If the other oscillator plays a factory table, its parameter is not written at all. A host will notice one new thing: the other oscillator's table parameter can now change during this call, and the host is notified of it.

A test should set waTable to 5 and wbTable to 48 on a fresh processor, call copyTableToUser (0), and expect that waTable is 48 and that wbTable names a factory table whose frames equal those of the former user table. A second case should call rebuildUserTable first, which marks the table as the user's own, and expect wbTable to stay at 48. The "T617" engine probably reads its waves by table index too, so it is worth checking that an untouched copy and its factory table give the same result there.

@@ -13,6 +13,10 @@
 // the audio thread has left every block that could have read it. Time alone is
 // not enough: a host that stalls one callback for longer would otherwise have the
 // table freed under it.
+//
+// Both oscillators can play the one user table. When copying a table for one of
+// them replaces an untouched factory copy that the other plays, the other is
+// pointed at that factory table first, so its sound stays as it was.
 #include "processor/T617Processor.h"
 
 #include "engine/FactoryTables.h"
@@ -20,6 +24,25 @@
 #include <algorithm>
 
 namespace raw = t617::raw;
+
+namespace
+{
+// The index of the factory table with exactly the raw frames of `table`, or -1.
+int findFactoryTable (const t617::FactoryTables& factory, const t617::Wavetable& table)
+{
+    for (size_t i = 0; i < factory.tables.size(); ++i)
+        if (factory.tables[i]->frames == table.frames)
+            return (int) i;
+
+    return -1;
+}
+
+void selectTable (juce::AudioProcessorValueTreeState& parameters, int oscillator, int index)
+{
+    if (auto* tableParameter = parameters.getParameter (oscillator == 0 ? "waTable" : "wbTable"))
+        tableParameter->setValueNotifyingHost (tableParameter->convertTo0to1 ((float) index));
+}
+} // namespace
 
 t617::Wavetable* T617Processor::getTable (int index)
 {
@@ -89,12 +112,24 @@
     if (index >= userTableIndex)
         return userTable.get();
 
+    // The other oscillator may play the table about to be replaced.
+    const int other = oscillator == 0 ? 1 : 0;
+    int otherFactoryTable = -1;
+    {
+        const juce::ScopedLock lock (hostCallLock);
+        if (getTableIndex (other) >= userTableIndex && userTable != nullptr && ! getUserTableWork().usersOwn)
+            otherFactoryTable = findFactoryTable (*factoryTables, *userTable);
+    }
+
+    // Before the install, so that no block plays the new table there.
+    if (otherFactoryTable >= 0)
+        selectTable (parameters, other, otherFactoryTable);
+
     auto copy = std::make_unique<t617::Wavetable> (*getTable (index));
     copy->name = "User";
     installUserTable (copy, { false, true }); // the factory table keeps it
 
-    if (auto* tableParameter = parameters.getParameter (oscillator == 0 ? "waTable" : "wbTable"))
-        tableParameter->setValueNotifyingHost (tableParameter->convertTo0to1 ((float) userTableIndex));
+    selectTable (parameters, oscillator, userTableIndex);
 
     return userTable.get();
 }
